The benchmarks answer names with only the default answer options. Switches 9 and 10 of the configuration, which name the droppers and the chests, shops and quests in the location section, are not timed. Neither is matching names as the game shows them, where one name can stand for several base items. A slowdown in any of these would go unnoticed.

Please add timings for answers with both lists switched on, and for shown names, including short base names from the sample world. BM_AnswerTypedName must keep its name and meaning, so that its results stay comparable.

BM_AnswerTypedName takes its options straight from answerOptionsOf(GameVersion::kDiablo109), and that function returns them with lines 9 and 10 of the configuration off. So nameDroppers and nameSources are both false for every name that is timed, and the code that writes the dropper lists and the source lists does not run. These are real configuration switches, so an answer with them on is something a user of the checker waits for.

The second gap is the shown-names mode, line 7 of the configuration. It goes through parseShownName, which tries full names and short names and can return several candidates, each needing an answer of its own. No benchmark here is named for that mode, and the comment on BM_AnswerTypedName speaks of one typed name per round. A regression in the candidate search would therefore not appear in these numbers.

A concrete case is "Tidecaller", the second entry of kNames. Under the present lines it is answered with nameDroppers false and nameSources false. Under the new lines BM_AnswerTypedName still does exactly that, while BM_AnswerNamingDroppersAndSources answers it with both true. If the item is valid and droppable, its location section then probably carries the extra lists, and the difference between the two timings is their cost.

I considered turning the switches into benchmark arguments on BM_AnswerTypedName. Google Benchmark appends arguments to the reported name, so the existing result would become something like BM_AnswerTypedName/0/0 and comparison with saved results by name would break. Instead, the present body becomes a plain function, answerTypedNames, which takes the options, and two small benchmarks call it. The loop is the same for both, so the options are the only difference between them.

I keep one benchmark for both switches rather than one for each. The question to answer first is what the fullest location section costs compared with the default, and one number next to BM_AnswerTypedName gives that. If it ever moves, a second registration with a single switch set is a few lines, because answerTypedNames takes any AnswerOptions.

Both switches are set on a copy of what answerOptionsOf returns, not on a freshly built AnswerOptions. That keeps locationsUnavailable as the release wants it and leaves locationReceived at its default of true, which the lists need in order to be written. One effect of nameSources goes beyond text: an item that neither monsters nor any source make is then not valid. A few names in the mix may therefore get a different verdict, which is correct for that mode and belongs in its timing.

The dropper lists have a memo inside AnswerScratch, keyed by the difficulty and the needs. The scratch outlives the rounds, so after the first pass over the names the lists are mostly copied out of the memo rather than made again. That matches a long batch of names, where the checker is meant to keep its scratch from answer to answer. I do not reset the memo each round, because it would have to reserve its storage again and the timing would mostly show that allocation. The comment on the benchmark says this, so nobody reads the number as the cost of making a list from nothing.

The new benchmarks need the same extracted tables and the same CheckerIndex as the present one. Today BM_BuildNameIndex and BM_AnswerTypedName each hold a static GameTables and call extractGameTables again whenever the library calls the function, which it does several times while it settles on an iteration count. A third copy of that set-up would be hard to justify. So sampleTables() and sampleIndex() do the work once, in static initialisers, and hand out const references.

Sharing is safe because the users only read. buildNameIndex, buildCheckerIndex and evaluateItem all take the tables as a const reference, and the index is built from the static object itself, so anything in it that refers to the tables stays good for the whole process. The extraction and the index build happen before the timed loops, as they do now, so BM_BuildNameIndex still times the name index build alone. BM_ExtractTables must fill new tables each round, so it does not use the shared ones.

For the shown names I need input that reaches the short-name path, and the typed names may not contain any. I do not want to write short names into the file by hand, because they would silently stop matching if the sample world changed. namesAsShown() therefore starts with kNames and appends non-empty shortName values from the base table until the list is twice as long as kNames. If the first three base rows had the short names "dirk", "" and "maul", it would append "dirk" and "maul" and skip the empty one.

Taking the short names from the tables also covers the awkward case where the sample has fewer of them than kNames has entries, or none. The list is then merely shorter and still begins with all of kNames, so it cannot be empty and the modulo that advances next is well defined. The limit keeps the short names from swamping the affixed and unique names. The tables store names lowered, so running lowerAscii over a short name changes nothing, and each round does the same steps whichever kind of name it gets.

In BM_AnswerShownName a parsed name is answered once per entry of candidates, since parseShownName fills that vector on success and returns just the first entry in its result. Evaluating r.item alone would understate a name that several base items share. A failed parse skips the inner loop, so whatever the vector still holds from an earlier name is not answered again. SetItemsProcessed counts rounds, so items per second reads as names per second here too, even when one name yields several answers.

There is no unit test to write for timings, but a short run should be checked for a few things. BM_AnswerTypedName has to appear under its old name, and the two new benchmarks have to appear beside it. It is also worth stepping through one round of BM_AnswerShownName with a short name, to confirm that candidates is not empty. I expect the version with both lists to be no faster than the default one, though by how much has to be measured.

@@ -1,5 +1,6 @@
 // micro_bench.cpp: table extraction, the name index build, answering typed
-// names, and one dump report, on the full-size sample world (every row
+// names (also with the droppers and sources named) and names as the game
+// shows them, and one dump report, on the full-size sample world (every row
 // named).
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,26 @@
 std::FILE* nullSink() {
   static std::FILE* sink = std::fopen("/dev/null", "wb");
   return sink;
+}
+
+// The tables of the sample file, extracted once for the benchmarks that only read them.
+const GameTables& sampleTables() {
+  static const GameTables tables = [] {
+    Config config;
+    config.gameExePath = sampleFile();
+    GameTables extracted;
+    extractGameTables(config, selectVersionProfile(GameVersion::kDiablo109),
+                      nullSink(), &extracted);
+    return extracted;
+  }();
+  return tables;
+}
+
+// Every index of those tables, built once.
+const CheckerIndex& sampleIndex() {
+  static const CheckerIndex index = buildCheckerIndex(
+      sampleTables(), selectVersionProfile(GameVersion::kDiablo109));
+  return index;
 }
 
 // Unique items, affixed items, misfits and parse failures.
@@ -55,6 +76,21 @@
     "Ironclad Scale Hauberk of Warding",
 };
 
+// kNames, then at most as many short names of base items, which the game shows where the full
+// name is too wide.
+std::vector<std::string> namesAsShown() {
+  std::vector<std::string> shown = kNames;
+  for (const BaseItemEntry& base : sampleTables().baseItems) {
+    if (shown.size() == 2 * kNames.size()) {
+      break;
+    }
+    if (!base.shortName.empty()) {
+      shown.push_back(base.shortName);
+    }
+  }
+  return shown;
+}
+
 // Times a whole extraction. The configuration and profile are made before the loop, and so is the
 // sample file if no earlier call wrote it.
 void BM_ExtractTables(benchmark::State& state) {
@@ -75,11 +111,7 @@
 // The index build alone, the larger part of the extraction; each round also
 // frees the index of the round before.
 void BM_BuildNameIndex(benchmark::State& state) {
-  Config config;
-  config.gameExePath = sampleFile();
-  static GameTables tables;
-  extractGameTables(config, selectVersionProfile(GameVersion::kDiablo109),
-                    nullSink(), &tables);
+  const GameTables& tables = sampleTables();
   static NameIndex names;
   for (auto _ : state) {
     names = buildNameIndex(tables);
@@ -89,17 +121,11 @@
 }
 BENCHMARK(BM_BuildNameIndex)->Unit(benchmark::kMicrosecond);
 
-// Times one typed name per round, from lower-casing to the evaluated report; extraction and the
-// index build stay outside the loop.
-void BM_AnswerTypedName(benchmark::State& state) {
-  Config config;
-  config.gameExePath = sampleFile();
-  static GameTables tables;
-  extractGameTables(config, selectVersionProfile(GameVersion::kDiablo109),
-                    nullSink(), &tables);
-  static const CheckerIndex index =
-      buildCheckerIndex(tables, selectVersionProfile(GameVersion::kDiablo109));
-  const AnswerOptions options = answerOptionsOf(GameVersion::kDiablo109);
+// Times one typed name per round, from lower-casing to the report evaluated under `options`;
+// extraction and the index build stay outside the loop.
+void answerTypedNames(benchmark::State& state, const AnswerOptions& options) {
+  const GameTables& tables = sampleTables();
+  const CheckerIndex& index = sampleIndex();
   // These outlive the rounds, so each answer reuses the same objects.
   NameScan scan;
   ItemReport report;
@@ -122,7 +148,53 @@
   // One name per round, so items per second reads as names per second.
   state.SetItemsProcessed(state.iterations());
 }
+
+// The default answer: neither droppers nor sources are named.
+void BM_AnswerTypedName(benchmark::State& state) {
+  answerTypedNames(state, answerOptionsOf(GameVersion::kDiablo109));
+}
 BENCHMARK(BM_AnswerTypedName);
+
+// The same names with lines 9 and 10 of the configuration on. The scratch keeps the dropper lists
+// it has made, so after the first pass this times a long batch, not the making of each list.
+void BM_AnswerNamingDroppersAndSources(benchmark::State& state) {
+  AnswerOptions options = answerOptionsOf(GameVersion::kDiablo109);
+  options.nameDroppers = true;
+  options.nameSources = true;
+  answerTypedNames(state, options);
+}
+BENCHMARK(BM_AnswerNamingDroppersAndSources);
+
+// Times one name per round as line 7 of the configuration has it matched: every base item that the
+// shown name can stand for is answered.
+void BM_AnswerShownName(benchmark::State& state) {
+  const GameTables& tables = sampleTables();
+  const CheckerIndex& index = sampleIndex();
+  const AnswerOptions options = answerOptionsOf(GameVersion::kDiablo109);
+  const std::vector<std::string> names = namesAsShown();
+  NameScan scan;
+  std::vector<ParsedItem> candidates;
+  ItemReport report;
+  AnswerScratch scratch;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    std::string line = names[next];
+    next = (next + 1) % names.size();
+    lowerAscii(&line);
+    const ParseResult r =
+        parseShownName(tables, index.names, line, &scan, &candidates);
+    // After a failed parse the candidates are not this name's.
+    if (r.parsed) {
+      for (const ParsedItem& item : candidates) {
+        evaluateItem(tables, index, options, item, &scratch, &report);
+        benchmark::DoNotOptimize(report);
+      }
+    }
+  }
+  // Names per second, however many items each stands for.
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AnswerShownName);
 
 // The reader is opened once before the loop; a round reads and formats every item row.
 void BM_ItemReport(benchmark::State& state) {
